The factory's tests only look at a speech service whose live transcriber is either there or missing for the whole test. Cover a service whose live transcriber goes away and comes back while one factory is in use. The tests should show that the next transcriber is of the matching engine, that a running analyzer session keeps its analyzer and its English reservation, and that a transcriber made after the return joins the same reservation book. Also show that English stays reserved until the last of two transcribers stops, because an early release would hurt the session still running.

The factory is meant to live for the whole process, and the engine test asks the speech service whether a live transcriber exists. That answer can differ between two calls of `makeLiveSpeechTranscriber()`. The present tests set the availability at most once, before anything is made. `WithoutALiveTranscriberTheRequestEngineServes` switches `service.transcriberAvailable` to false at its start and then makes one transcriber, while `AnalyzerTranscribersShareOneCoordinator` makes both of its transcribers under the same availability.

So a factory that remembered its first choice of engine would pass both tests. In the first, the only choice is the request-based recogniser, and in the second, both choices are the analyzer engine. A factory that started a new coordinator after a change of engine would pass as well, because neither test has such a change. I want one test in which the answer of the service goes from true to false and back to true on the same factory.

There is a second gap in the shared-coordinator test. It stops both transcribers and only then compares `service.releaseCalls` with a single "en-US". That count is right whether the release comes with the first stop or with the second. If the first stop gave the locale back while the second session still needed it, and the second stop then asked for nothing, the test would still be satisfied. The moment that matters lies between the two stops.

I close that gap where the two stops already are. After `first->stopAndWait()` completes, `releaseCalls` must be empty and the book must hold one reservation for English. The coordinator's contract is that a locale goes back when its last owner releases it, and `stopAndWait()` returns only once the release of the assets is complete, so both expectations are settled at that point and need no further scheduler work. The existing comparison after the second stop stays as it is.

The new test follows a session through the change. It makes an analyzer transcriber, starts it in English and then sets `transcriberAvailable` to false. The next transcriber must cast to `RecognizerSpeechTranscriber` and have no runner. The first transcriber must still have its analyzer, and the book must still hold one English reservation. Then the flag goes back to true, and the next transcriber must be an analyzer one again, with `lifecycleGeneration()` at 0 and no analyzer stored, since it has not been started.

The numbers show what this adds. For the sequence true, false, true, a factory that kept its first choice would return an analyzer transcriber on the second call, so the cast to `RecognizerSpeechTranscriber` would give nullptr and the test would fail there. In the shared-coordinator test, the count for "en-US" is 2 after both starts today and is not looked at again. With the new checks it reads 2 after the starts and 1 after the first stop. The new test goes on to 0 after both of its own stops.

Starting the second analyzer transcriber is what proves that the book is shared across the change. Comparing `reservationCoordinator()` with itself, as the present test does, says nothing about which coordinator a transcriber received. If the later transcriber had a coordinator of its own, the service would be asked for English again and `reserveCalls` would hold two entries, while the factory's own book would stay at one reservation. I therefore expect one entry in `reserveCalls` and a count of 2.

I considered starting an analyzer transcriber while the flag is false, or starting the request-based one as well. Both would test the transcribers more than the factory, and a start under a missing live transcriber may well be refused by the transcriber itself. I restore the flag before the second start and leave the request-based transcriber idle. The test then rests only on the engine choice and the shared book, which are this factory's job.

The same cast around `factory.makeLiveSpeechTranscriber()` is already written three times, and the new test needs it three times more. The chain that reads the reservation ids for "en-US" would also be repeated at several points. I move both into the fixture as `makeTranscriber` and `englishReservations`, and the two existing tests use them too. `makeTranscriber` returns nullptr for the wrong engine, exactly as the cast does now, so the `ASSERT_NE` checks keep their meaning. `englishReservations` reads the map with `value("en-US")`, which yields an empty entry when the locale has no owner, so it gives 0 after the last release without a special case.

The end of the new test needs the same care as the existing one. Both analyzer transcribers are stopped and waited for, then reset, and `scheduler.runPending()` runs whatever their own teardowns still post. Otherwise a coroutine suspended on the scheduler could outlive the test and be reported as a leak. The request-based transcriber never starts, so it should need no such step. Production code stays untouched, because the factory's interface already promises what these checks expect: it stores no engine choice, and it has a single coordinator made at its first use.

@@ -27,13 +27,26 @@
   // order, so the factory goes first.
   test::FakeSpeechService service;
   LiveSpeechTranscriberFactory factory{service, scheduler};
+
+  // The factory's next transcriber; nullptr when it is not of the engine asked for.
+  template <class Transcriber>
+  std::shared_ptr<Transcriber> makeTranscriber() {
+    return std::dynamic_pointer_cast<Transcriber>(factory.makeLiveSpeechTranscriber());
+  }
+
+  // How many reservations the shared book holds for English; 0 when it has no owner.
+  qsizetype englishReservations() {
+    return factory.reservationCoordinator()
+        ->ownersByLocaleIdentifier()
+        .value("en-US")
+        .reservationIds.size();
+  }
 };
 
 TEST_F(LiveSpeechTranscriberFactoryTest, WithoutALiveTranscriberTheRequestEngineServes) {
   service.transcriberAvailable = false;
   EXPECT_FALSE(usesAnalyzerEngine(service));
-  const auto transcriber = factory.makeLiveSpeechTranscriber();
-  const auto legacy = std::dynamic_pointer_cast<RecognizerSpeechTranscriber>(transcriber);
+  const auto legacy = makeTranscriber<RecognizerSpeechTranscriber>();
   ASSERT_NE(legacy, nullptr);
   // No runner exists before start, and generation 0 shows that neither a start nor a stop has run.
   EXPECT_EQ(legacy->runnerCount(), 0u);
@@ -43,10 +56,8 @@
 
 TEST_F(LiveSpeechTranscriberFactoryTest, AnalyzerTranscribersShareOneCoordinator) {
   EXPECT_TRUE(usesAnalyzerEngine(service));
-  auto first =
-      std::dynamic_pointer_cast<AnalyzerSpeechTranscriber>(factory.makeLiveSpeechTranscriber());
-  auto second =
-      std::dynamic_pointer_cast<AnalyzerSpeechTranscriber>(factory.makeLiveSpeechTranscriber());
+  auto first = makeTranscriber<AnalyzerSpeechTranscriber>();
+  auto second = makeTranscriber<AnalyzerSpeechTranscriber>();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(factory.reservationCoordinator(), factory.reservationCoordinator());
@@ -56,17 +67,50 @@
   ASSERT_TRUE(test::runUntilDone(second->start({kEnglish}, false), scheduler).value());
   EXPECT_EQ(service.reserveCalls, QStringList{"en-US"});
   // Each transcriber holds a reservation id of its own under the one locale, hence 2.
-  EXPECT_EQ(factory.reservationCoordinator()
-                ->ownersByLocaleIdentifier()
-                .value("en-US")
-                .reservationIds.size(),
-            2);
+  EXPECT_EQ(englishReservations(), 2);
   EXPECT_TRUE(test::runUntilDone(first->stopAndWait(), scheduler));
+  // The second session still needs the locale, so the first stop gives nothing back.
+  EXPECT_TRUE(service.releaseCalls.isEmpty());
+  EXPECT_EQ(englishReservations(), 1);
   EXPECT_TRUE(test::runUntilDone(second->stopAndWait(), scheduler));
   // Two stops lead to a single release of the locale.
   EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
   first.reset();  // their own teardowns run on the scheduler
   second.reset();
+  scheduler.runPending();
+}
+
+TEST_F(LiveSpeechTranscriberFactoryTest, TheEngineIsChosenAnewForEachTranscriber) {
+  auto before = makeTranscriber<AnalyzerSpeechTranscriber>();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(test::runUntilDone(before->start({kEnglish}, false), scheduler).value());
+
+  // The live transcriber goes away: the next transcriber is of the other engine, while the
+  // running session keeps its analyzer and its reservation.
+  service.transcriberAvailable = false;
+  const auto legacy = makeTranscriber<RecognizerSpeechTranscriber>();
+  ASSERT_NE(legacy, nullptr);
+  EXPECT_EQ(legacy->runnerCount(), 0u);
+  EXPECT_TRUE(before->hasAnalyzer());
+  EXPECT_EQ(englishReservations(), 1);
+
+  // It comes back: the next transcriber is an analyzer one again, not started yet.
+  service.transcriberAvailable = true;
+  auto after = makeTranscriber<AnalyzerSpeechTranscriber>();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->lifecycleGeneration(), 0u);
+  EXPECT_FALSE(after->hasAnalyzer());
+
+  // It joins the book of the first one: the service is not asked for English again.
+  ASSERT_TRUE(test::runUntilDone(after->start({kEnglish}, false), scheduler).value());
+  EXPECT_EQ(service.reserveCalls, QStringList{"en-US"});
+  EXPECT_EQ(englishReservations(), 2);
+  EXPECT_TRUE(test::runUntilDone(before->stopAndWait(), scheduler));
+  EXPECT_TRUE(test::runUntilDone(after->stopAndWait(), scheduler));
+  EXPECT_EQ(service.releaseCalls, QStringList{"en-US"});
+  EXPECT_EQ(englishReservations(), 0);
+  before.reset();  // their own teardowns run on the scheduler
+  after.reset();
   scheduler.runPending();
 }
 
